The amortization graph sometimes draws a bar one pixel row short. When an amount comes to an exact number of rows, the row count can land just below that number and be cut to the row beneath. With 100 rows and an FV of 300, a balance of 300 gets 99 rows and leaves an empty row at the top. A principal equal to the group's full payment can likewise show a row of interest that isn't there. Amounts that come to a whole number of rows should get that number; fractional results should still be truncated, and clipping should stay as it is.

FinBuildPlot turns amounts into rows in two steps. It first computes scale, which is the plot height divided by the amount that should fill it: the magnitude of FV when the bars show growth, or PMT times the group size otherwise. The final loop then passes scale to Rows, which multiplies it by each bar's value or interest and truncates the product to an int.

The fault lies in doing the division first. The num helpers work on raw decimals with a limited number of digits, fifteen in the mantissa, and a quotient that does not terminate loses its tail. Because the tail is dropped rather than rounded, scale is slightly too small in those cases, and so is every product made from it. For most amounts this is harmless, since the result is truncated anyway. When the exact result is a whole number, however, the product falls just below it, and the conversion to int costs a full row.

Take a height of 100 and an FV of 300 in the growth case. At present scale is 0.333333333333333, a balance of 300 gives 99.9999999999999, and Rows returns 99, so bar.top is 1 although the comment says that the final balance fills the whole height. An interest of 3 in the same graph gives 0.999999999999999, which becomes 0 rows, so its grey band disappears. If the product is taken first, 100 times 300 is 30000, and divided by 300 that is exactly 100, so bar.top is 0. The interest gives 300 / 300, which is 1 row.

The other branch has the same problem. With 100 rows, PMT -25 and a group of 12, the full payment is -300. A principal of -300, which is what a zero rate produces, gets 99 rows today, so bar.split is 99 and the last row is drawn as interest even though there is none. With the product first, -30000 / -300 gives 100, and the whole bar is principal.

I therefore want to drop the precomputed scale and keep the amount that fills the height, called full. Rows then takes the value and full, multiplies the height by the value, and divides once at the end. Amounts here normally carry at most twelve digits, and a plot height has at most three, so the product fits the mantissa exactly and the single division is the only step that can lose digits. A truncated quotient still has the right integer part, so nothing is lost at a whole number of rows.

The obvious alternative is to keep scale and round the product with DecNormalize before converting it. That would repair these examples, but it would also lift a result that is truly a hair below a whole number up to it, which blurs the rule that rows are truncated. Adding a small tolerance has the same drawback and needs a constant to justify. Reordering the arithmetic removes the error instead of hiding it.

The edge cases keep their present handling. A zero fv is refused before full is used, and a zero PMT takes the growth branch, so the divisor is not zero. In the principal branch full keeps PMT's sign, so a principal of the opposite sign gives a negative result and no rows, as it does now. Infinite results and results above the height are still settled before the int conversion, and multiplying by the height first should not overflow, because the raw exponent range is far wider than that of user values. The comments that speak of a scale have to change with the code, including the overview near the top.

A test should pin down the exact cases: 100 rows with an FV of 300 and an equal final balance giving top 0, and a zero-rate loan with a full payment of 300 per group giving split 100. It should also keep a fractional case, such as 499 against 500 in 100 rows, which is 99.8 and stays at 99 rows. One limit remains: a schedule rounded to few places can end on a balance slightly below FV, and such a bar rightly stays a row short, because its amount really is smaller. The signature of FinBuildPlot does not change, so the plot view calls it as before.

@@ -11,9 +11,10 @@
 namespace {
 
 // Turns the TVM data into bars measured in pixel rows. The inputs are checked first, since the
-// group search and the scale divide by them; then the schedule is walked with AddBar collecting a
-// bar per group, and a last pass converts the amounts to rows. Errors leave through Fail, which
-// empties the model except for the message and the reopen flag.
+// group search and the row conversion divide by them; then the schedule is walked with AddBar
+// collecting a bar per group, and a last pass converts the amounts to rows, each measured against
+// the amount that fills the plot height. Errors leave through Fail, which empties the model
+// except for the message and the reopen flag.
 constexpr std::uint32_t k_textInvalidPyr = 610, k_textBadInput = 611, k_textInvalidRate = 612,
                         k_textInvalidN = 616;
 
@@ -34,12 +35,16 @@
     return 0;
 }
 
-// |scale x value| truncated to whole rows, clipped to 0..height.
-int Rows(const TDecimal& scale, const TDecimal& value, int height, bool magnitude) {
-    // A scale of 0.2 and a value of 499 give 99.8, hence 99 rows. Infinite and oversized products
+// The rows of `value` when `full` fills the height: height x value / full, truncated to whole
+// rows and clipped to 0..height.
+int Rows(const TDecimal& value, const TDecimal& full, int height, bool magnitude) {
+    // With a height of 100 and a full amount of 500, a value of 499 gives 99.8, hence 99 rows.
+    // The product comes before the division: 100 / 300 loses its tail, and multiplied by 300 it
+    // would give 99.9999999999999, hence 99 rows instead of 100. Infinite and oversized results
     // are settled before the conversion to int, which could not hold them. Without magnitude a
-    // negative product gives no rows.
-    TDecimal r = num::Mul(scale, value);
+    // negative result gives no rows.
+    const TDecimal product = num::Mul(num::FromInt(height), value);
+    TDecimal r = num::Div(product, full);
     if (magnitude) r = num::Abs(r);
     if (!num::IsFinite(r)) return num::IsNeg(r) ? 0 : height;
     if (num::IsNeg(r)) return 0;
@@ -100,22 +105,22 @@
 
     // A zero PMT counts with PV: the bars show the growing balance, never PMT's scale.
     const bool growth = DecIsZero(pv) || DecIsZero(pmt) || SameSign(pv, pmt);
-    TDecimal scale;
-    const TDecimal height = num::FromInt(plotHeight);
+    // The amount whose bar fills the whole height; Rows measures the bars' amounts against it.
+    TDecimal full;
     if (growth) {
         TDecimal fv;
         TDecStatus st = NumTvmSolveFV(n, iyr, pv, pmt, fv, pyr, cyr, timing);
         if (!DecStatusOk(st)) return Fail(m, SysErrorTextId(st), false);
-        // PV and PMT both zero: nothing grows, and there is no scale to draw with.
+        // PV and PMT both zero: nothing grows, and there is no amount to measure against.
         if (DecIsZero(fv)) return Fail(m, k_textBadInput, false);
-        // The final balance fills the whole height: 189 rows for an FV of 1890 make 0.1 row per
-        // unit. A larger balance on the way is clipped by Rows.
-        scale = num::Div(height, num::Abs(fv));
+        // The final balance fills the whole height: with 189 rows and an FV of 1890, a balance of
+        // 630 gives 63 rows. A larger balance on the way is clipped by Rows.
+        full = num::Abs(fv);
     } else {
-        // A group's full payment fills the height. The scale keeps PMT's sign: with 189 rows, PMT
+        // A group's full payment fills the height. The amount keeps PMT's sign: with 189 rows, PMT
         // -100 and group 12, a principal of -600 gives 94 rows, while one of the opposite sign
         // gives none.
-        scale = num::Div(height, num::Mul(pmt, group));
+        full = num::Mul(pmt, group);
     }
 
     TWalk walk{&m.bars, growth};
@@ -126,11 +131,11 @@
         if (growth) {
             // The bar grows from the bottom and the interest is taken from its upper end: in a
             // height of 100, a balance of 60 rows and interest of 10 give top 40 and split 50.
-            bar.top = plotHeight - Rows(scale, bar.value, plotHeight, true);
-            bar.split = std::min(plotHeight, bar.top + Rows(scale, bar.interest, plotHeight, true));
+            bar.top = plotHeight - Rows(bar.value, full, plotHeight, true);
+            bar.split = std::min(plotHeight, bar.top + Rows(bar.interest, full, plotHeight, true));
         } else {
             bar.top = 0;
-            bar.split = Rows(scale, bar.value, plotHeight, false);
+            bar.split = Rows(bar.value, full, plotHeight, false);
         }
     }
     m.plotHeight = plotHeight;
